The tests for the submitted-disc list exercise claiming a disc and taking the claim back with one ordinary disc in one drive group. A release that also wiped other discs, or a claim that reached another drive's or firmware's group, would go unnoticed. The test that promises one group per drive and firmware varies just the firmware. Please cover claims and releases with a second disc, with another drive and firmware, and with labels that contain separators. A mark lost or misplaced this way would mean a disc sent twice or not sent at all.

SubmittedUdis has two ways of marking a disc. RememberSubmittedUdi writes the mark after the server has stored the disc, and ClaimUdi writes it beforehand so that one of several programs sends the disc. ReleaseUdi takes a claim back. The isolation checks, meaning hostile labels and separate groups, go through RememberSubmittedUdi and WasUdiSubmitted. The claim checks use a single disc label, shared by mine and theirs. Claiming and isolation are therefore never tested together.

That leaves specific faults undetected. Suppose ReleaseUdi emptied every value in the drive's group instead of one. Under the present lines, mine claims one disc and releases it, and theirs then expects it to read as not submitted. That still holds, because there is no other disc whose mark could be lost. With a second disc claimed before the release, the same fault makes mine.WasUdiSubmitted return false for that second disc, and the new check fails.

I put the second disc into the existing two-store test, because the claim, the release and the second program are already set up there. The position of the checks matters. The existing line after the release expects that theirs, by a plain read, sees the disc as not submitted. UpdateSetting in QtSettingsStore re-reads the store, and ClaimUdi probably goes through it. A theirs.ClaimUdi call placed before that line could therefore refresh the store and make the existing check easier to pass. So directly after the release I use mine alone, and I leave the question of whether theirs can claim the second disc to the end of the test.

The stored text deserves a direct check as well. The header says that a released mark has an empty text, and ReadSetting returns the empty text for a missing value too. Expecting an empty string after the release is therefore right whether the value is emptied or removed. I avoid counting ValueNames after a release, since an emptied value may still be listed and the header does not settle that. Two existing checks already build the same key from KeyPath, a slash and EscapeKeyText, so a small helper, StoredMark, serves them and the new ones. It takes a SettingsAccess reference, which QtSettingsStore implements.

For the groups, I add a list for another drive with firmware "[1.00]" beside first and newerFirmware. Its KeyPath must be "Submitted UDIs/[OTHER BD-RE][1.00]", and the disc remembered by first must read as not submitted there. Then all three lists claim the same fresh disc, and each claim must succeed, because the groups are independent. After newerFirmware releases it, first and otherDrive must still report it as submitted. This part stays on the in-memory settings, because it concerns key construction rather than sharing between processes.

Hostile labels need the real store, since QSettings is what would interpret a separator. The disc "[A/B\C]" escapes to "[A%2FB%5CC]", and the present check confirms that RememberSubmittedUdi stores "NOT_SET" under that name. If ClaimUdi escaped everything except the separators, the present lines would still pass, because they never claim a label that contains one. In the new test StoredMark reads the escaped name, gets an empty string instead of "NOT_SET", and fails.

I write this as a separate test instead of extending the existing hostile one. That test ends by searching the debug window for the line that reports writing "[A/B\C]". If claims log a similar line, extra calls in the same test could satisfy the search even though RememberSubmittedUdi had stopped logging. A fresh LogOutput and a fresh temporary folder keep the old check as strict as it is now.

The new test claims the hostile disc once successfully and once in vain, and then lets a list with the label "[EVIL" claim the same disc. When hostile releases its claim, plain must keep its own, and hostile must be able to claim again. The group "Submitted UDIs" itself must hold no direct values throughout the claiming. All of these expectations follow from the comments on ClaimUdi and ReleaseUdi, so the program itself should need no change.

@@ -13,6 +13,11 @@
 using namespace tavrel;
 
 namespace {
+
+// The stored text of a disc's value in the list's own group, read past the list; "" when there is none.
+std::string StoredMark(SettingsAccess& settings, const SubmittedUdis& list, const std::string& udi) {
+    return settings.ReadSetting(list.KeyPath() + "/" + EscapeKeyText(udi));
+}
 
 TEST(SettingsKeyText, EveryByteRoundTripsAndNoSeparatorSurvives) {
     std::string all;
@@ -44,7 +49,7 @@
     EXPECT_FALSE(plain.WasUdiSubmitted("[A/B\\C]"));
     EXPECT_EQ(store.ValueNames(hostile.KeyPath()).size(), 1u);
     EXPECT_EQ(store.ValueNames("Submitted UDIs"), std::vector<std::string>{});
-    EXPECT_EQ(store.ReadSetting(hostile.KeyPath() + "/" + EscapeKeyText("[A/B\\C]")), "NOT_SET");
+    EXPECT_EQ(StoredMark(store, hostile, "[A/B\\C]"), "NOT_SET");
     const auto debug = log.Window(LogWindowId::Debug).Texts();
     EXPECT_NE(std::find(debug.begin(), debug.end(), " > UDI has been found"), debug.end());
     EXPECT_NE(std::find(debug.begin(), debug.end(), "Writing UDI to REG : [A/B\\C]"), debug.end());
@@ -62,12 +67,16 @@
     EXPECT_TRUE(mine.ClaimUdi("[DVD+R:MCC-004-000]"));
     EXPECT_FALSE(theirs.ClaimUdi("[DVD+R:MCC-004-000]")) << "the other program's store sees the mark";
     EXPECT_TRUE(theirs.WasUdiSubmitted("[DVD+R:MCC-004-000]"));
+    EXPECT_TRUE(mine.ClaimUdi("[DVD-R:DISC-002-000]")) << "another disc has its own mark";
     mine.ReleaseUdi("[DVD+R:MCC-004-000]");
+    EXPECT_EQ(StoredMark(store, mine, "[DVD+R:MCC-004-000]"), "");
+    EXPECT_TRUE(mine.WasUdiSubmitted("[DVD-R:DISC-002-000]"));
     EXPECT_FALSE(theirs.WasUdiSubmitted("[DVD+R:MCC-004-000]"));
     EXPECT_TRUE(theirs.ClaimUdi("[DVD+R:MCC-004-000]"));
     theirs.RememberSubmittedUdi("[DVD+R:MCC-004-000]");
     EXPECT_FALSE(mine.ClaimUdi("[DVD+R:MCC-004-000]"));
-    EXPECT_EQ(store.ReadSetting(mine.KeyPath() + "/" + EscapeKeyText("[DVD+R:MCC-004-000]")), "NOT_SET");
+    EXPECT_EQ(StoredMark(store, mine, "[DVD+R:MCC-004-000]"), "NOT_SET");
+    EXPECT_FALSE(theirs.ClaimUdi("[DVD-R:DISC-002-000]")) << "the release left the other disc marked";
 }
 
 TEST(SubmittedUdis, OneGroupPerDriveAndFirmware) {
@@ -79,6 +88,35 @@
     EXPECT_TRUE(first.WasUdiSubmitted("[MCC 003]"));
     EXPECT_FALSE(newerFirmware.WasUdiSubmitted("[MCC 003]"));
     EXPECT_EQ(first.KeyPath(), "Submitted UDIs/[TAVREL DVD-RW][1.00]");
+    SubmittedUdis otherDrive(settings, log, "[OTHER BD-RE]", "[1.00]");
+    EXPECT_FALSE(otherDrive.WasUdiSubmitted("[MCC 003]"));
+    EXPECT_EQ(otherDrive.KeyPath(), "Submitted UDIs/[OTHER BD-RE][1.00]");
+    // Each group has its own claim of the same disc, and a release takes back no other group's.
+    EXPECT_TRUE(first.ClaimUdi("[DISC 001]"));
+    EXPECT_TRUE(newerFirmware.ClaimUdi("[DISC 001]"));
+    EXPECT_TRUE(otherDrive.ClaimUdi("[DISC 001]"));
+    newerFirmware.ReleaseUdi("[DISC 001]");
+    EXPECT_FALSE(newerFirmware.WasUdiSubmitted("[DISC 001]"));
+    EXPECT_TRUE(first.WasUdiSubmitted("[DISC 001]"));
+    EXPECT_TRUE(otherDrive.WasUdiSubmitted("[DISC 001]"));
+}
+
+// Claims and releases escape the labels as a stored PASS does.
+TEST(SubmittedUdis, HostileLabelsAreClaimedAndReleasedInTheirOwnGroup) {
+    QTemporaryDir folder;
+    QtSettingsStore store(folder.filePath("Tavrel.conf"));
+    LogOutput log;
+    SubmittedUdis hostile(store, log, "[EVIL/../ DRIVE\\X]", "[1.0=2]");
+    SubmittedUdis plain(store, log, "[EVIL", "[1.0=2]");
+    EXPECT_TRUE(hostile.ClaimUdi("[A/B\\C]"));
+    EXPECT_FALSE(hostile.ClaimUdi("[A/B\\C]"));
+    EXPECT_EQ(StoredMark(store, hostile, "[A/B\\C]"), "NOT_SET");
+    EXPECT_TRUE(plain.ClaimUdi("[A/B\\C]"));
+    EXPECT_EQ(store.ValueNames("Submitted UDIs"), std::vector<std::string>{});
+    hostile.ReleaseUdi("[A/B\\C]");
+    EXPECT_FALSE(hostile.WasUdiSubmitted("[A/B\\C]"));
+    EXPECT_TRUE(plain.WasUdiSubmitted("[A/B\\C]"));
+    EXPECT_TRUE(hostile.ClaimUdi("[A/B\\C]"));
 }
 
 } // namespace
